The tests exercise the claim folder between processes only through the whole lock, because the child process can only take the lock on a file and the claim together. A claim that failed to keep another running process out by itself could hide behind the kernel's lock, although it alone decides between machines on some network clients. Please cover the claim folder taken alone against a real second process, the reason it gives when it cannot be taken, its hand-over from one owner to another, and the count returned when released claims are swept away.

The child process in this test program understands one command. `childMain` returns 2 unless it gets four arguments and the first is `hold`, and then it builds a `ProgramFilesLock` on the given path. Every test that needs a second live process therefore gets the complete lock, whatever it wants to examine.

That matters because the lock has two halves. `ProgramFilesLock` combines an open-file-description lock, which the kernel arbitrates among processes of one machine, with a claim folder that the file server arbitrates between machines. When a child and the test process compete on the same machine, the kernel's half is enough to make one of them wait. `anotherProcessMakesItWait` would probably still pass if the claim let a second live process in.

Clients such as smbnetfs and gvfs keep file locks inside the machine, so there the claim is the only thing between two writers. I want a test in which the claim has to do the work alone, against a process that really wrote its own description and really releases it.

The smallest way to get there is a second child command, `claim`, with the same three arguments as `hold`. It calls `ClaimFolder::take` on the path directly and opens no lock file. With `claim PATH 0 1500` the present child returns 2 at once and prints nothing. The new child makes the folder at `PATH`, prints `held`, keeps the claim for 1500 ms and returns 0.

The `hold` command must not change for the tests that already rely on it. The same timeout still reaches `ProgramFilesLock`, and a lock that is not held still gives exit code 1. The lock object moves into a `std::unique_ptr`, because only one of the two commands creates it, but it still lives until `childMain` returns and so covers the sleep. The `ClaimFolder` object has the same lifetime, and its destructor releases the claim.

I considered a separate child function for the claim, but the printing, flushing and sleeping would be duplicated. I also considered planting a claim file that names a running process. That checks how a description is judged, whereas it cannot show that a real holder's release lets the waiter in.

In the new process test the child first says `held`, and the holder file must contain its process id. The test process then tries for 200 ms and must get `ETIMEDOUT`, which leaves ample room within the child's 1500 ms. The next attempt may wait 5 s. That is longer than the child keeps the claim, yet shorter than the 10 s of `kAbandonedAfter`, so a success comes from the release and not from treating the holder as dead.

The second gap is the result of `take` itself. Its contract gives three outcomes: 0 once held, `ETIMEDOUT` when another holder kept the claim, and otherwise the errno of creating the folder. It also fills an optional text with the other holder's host and process. I plant a claim of `POSTE2` with process 4242, wait 100 ms, and expect `ETIMEDOUT`, a text containing both values, and a holder file that is byte for byte what was planted.

For the text I check that it contains the host and the process id rather than comparing the full wording. The contract of `take` promises those two facts, while the exact wording is a matter for the message shown to the user.

For the errno case I need a failure that is permanent and does not depend on the user's rights. A path below a regular file suits this: `mkdir` there fails with `ENOTDIR`, for root as well. A missing parent folder would give `ENOENT`, but a network client can also report that for a folder still being removed, so an implementation could reasonably retry it. Permission bits would not stop root, so I leave them out as well.

The third gap is ownership. `ClaimFolder` is movable and its destructor releases, so a mistake in the move would either remove a claim that is still in use or leave one behind. The test takes a claim, moves it by construction and then by assignment, and lets both emptied objects go out of scope. The folder must still stand, and the last owner must report both `isHeld` and `stillHeld`.

Assigning onto an owner that already holds something is the more delicate case. The test takes a second claim in an inner scope and moves it into the owner of the first. I check the folders only after that scope ends, because an assignment that releases immediately and one that swaps the two are both acceptable by then. The first folder must be gone and the second must stand. An explicit `release` then has to leave the directory empty, and a second `release` must do nothing harmful. Reading `isHeld` on a moved-from object is deliberate here, since being empty is exactly what is under test.

Finally, the sweep test compares the directory's entries after `removeReleasedClaims`, but it does not look at the number that `ClaimFolder::removeMovedAside` returns. After the existing sweep, what remains is a folder with a letter in it, a plain file and a folder whose suffix is not a number. A direct call must therefore return 0. With one more released claim planted under `.gone-4d5e6f`, it must return 1 and remove that folder, while the claim in place stays. A count that included failed removals would show up in the first of these two calls.

I assert `stillHeld` only where it must be true. Its negative answer after a takeover deserves care, because `ClaimFolder` remembers when it took the claim and may use that age to answer for a young one. That still has to be checked before a test relies on it. The only new include is `<utility>`, for `std::move`. The additional running time should be roughly the 1500 ms of the child plus the short timeouts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +26,23 @@
 namespace {
 
 // Child: "hold PATH WAIT_MS KEEP_MS" waits at most WAIT_MS for the lock, says "held" and
-// keeps it KEEP_MS. Exit code 1 when it could not take it.
+// keeps it KEEP_MS. "claim PATH WAIT_MS KEEP_MS" does the same with the claim folder at
+// PATH alone, without the lock on an open file. Exit code 1 when it could not take it.
 int childMain(const QStringList &args)
 {
-    if (args.size() != 4 || args[0] != u"hold")
+    if (args.size() != 4 || (args[0] != u"hold" && args[0] != u"claim"))
         return 2;
-    const ProgramFilesLock lock(args[1], std::chrono::milliseconds(args[2].toInt()));
-    if (!lock.isHeld())
-        return 1;
+    const std::chrono::milliseconds timeout(args[2].toInt());
+    std::unique_ptr<ProgramFilesLock> lock;
+    files::ClaimFolder claim;
+    if (args[0] == u"claim") {
+        if (claim.take(args[1], std::chrono::steady_clock::now() + timeout) != 0)
+            return 1;
+    } else {
+        lock = std::make_unique<ProgramFilesLock>(args[1], timeout);
+        if (!lock->isHeld())
+            return 1;
+    }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     ::usleep(useconds_t(args[3].toInt()) * 1000);
@@ -92,6 +102,7 @@
     Q_OBJECT
 private slots:
     void anotherProcessMakesItWait();
+    void claimAloneMakesAnotherProcessWait();
     void nestedHoldersShareIt();
     void linkInPlaceOfTheLockFileIsRefused();
     void claimLeftBehind_data();
@@ -107,6 +118,8 @@
     void claimsMovedAsideAreSweptAway();
     void waiterThatAskedGoesBeforeNewcomer();
     void unreadableTurnIsLetPass();
+    void claimNotTakenSaysWhy();
+    void movedClaimHasOneOwner();
     void initTestCase();
     void cleanupTestCase();
 
@@ -144,6 +157,31 @@
     // Released while this process waits: it gets the lock then.
     const ProgramFilesLock lock(path, 10s);
     QVERIFY(lock.isHeld());
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+// Through a client that keeps file locks inside its machine, the claim is all there is
+// between two writers: it must make a running process wait without the kernel's lock.
+void TstProgramFilesLock::claimAloneMakesAnotherProcessWait()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".palvoric.lock"));
+    QProcess holder;
+    startChild(holder, {u"claim"_qs, claimPath(path), u"0"_qs, u"1500"_qs});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    QVERIFY(readFileBytes(holderPath(path))
+                .contains(QByteArray(" pid=" + QByteArray::number(holder.processId()) + ' ')));
+
+    files::ClaimFolder claim;
+    QCOMPARE(claim.take(claimPath(path), std::chrono::steady_clock::now() + 200ms), ETIMEDOUT);
+    QVERIFY(!claim.isHeld());
+
+    // Released while this process waits, well before the claim could pass for abandoned.
+    QCOMPARE(claim.take(claimPath(path), std::chrono::steady_clock::now() + 5s), 0);
+    QVERIFY(claim.isHeld());
+    QVERIFY(claim.stillHeld());
     QVERIFY(holder.waitForFinished());
     QCOMPARE(holder.exitCode(), 0);
 }
@@ -461,6 +499,14 @@
         (QStringList{u".palvoric.lock.claim"_qs, u".palvoric.lock.claim.gone-1"_qs,
                      u".palvoric.lock.claim.gone-7"_qs, u".palvoric.lock.claim.gone-notes"_qs}));
     QVERIFY(entryExists(aside + u"1/lettre.txt"_qs));
+
+    // Only what was really removed is counted, not what had to stay.
+    QCOMPARE(files::ClaimFolder::removeMovedAside(claimPath(path)), 0);
+    QVERIFY(QDir().mkdir(aside + u"4d5e6f"_qs));
+    QVERIFY(writeFileBytes(aside + u"4d5e6f/holder"_qs, Claim().text()));
+    QCOMPARE(files::ClaimFolder::removeMovedAside(claimPath(path)), 1);
+    QVERIFY(!entryExists(aside + u"4d5e6f"_qs));
+    QVERIFY(entryExists(holderPath(path)));
 }
 
 // A process that keeps taking the claim again (a fast client) would keep out one that
@@ -505,6 +551,74 @@
     QVERIFY(newcomer.isHeld());
 }
 
+// A claim kept by another holder names that holder; one that cannot be made at all gives
+// the error of making it.
+void TstProgramFilesLock::claimNotTakenSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".palvoric.lock"));
+    Claim other;
+    other.machine = "0123456789abcdef";
+    other.host = "POSTE2";
+    other.pid = 4242;
+    QVERIFY(plantClaim(path, other.text()));
+
+    files::ClaimFolder claim;
+    QString holder;
+    QCOMPARE(claim.take(claimPath(path), std::chrono::steady_clock::now() + 100ms, &holder),
+             ETIMEDOUT);
+    QVERIFY(!claim.isHeld());
+    QVERIFY(holder.contains(QStringLiteral("POSTE2")));
+    QVERIFY(holder.contains(QStringLiteral("4242")));
+    QCOMPARE(readFileBytes(holderPath(path)), other.text());
+
+    // No folder can be made below a file, not even by root.
+    const QString file = dir.filePath(QStringLiteral("lettre.txt"));
+    QVERIFY(writeFileBytes(file, "kept"));
+    QCOMPARE(claim.take(file + QStringLiteral("/.palvoric.lock.claim"),
+                        std::chrono::steady_clock::now() + 100ms),
+             ENOTDIR);
+    QVERIFY(!claim.isHeld());
+    QCOMPARE(readFileBytes(file), QByteArray("kept"));
+}
+
+// A claim handed from one owner to the next is released once, by the last of them.
+void TstProgramFilesLock::movedClaimHasOneOwner()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("premier.lock.claim"));
+    const QString second = dir.filePath(QStringLiteral("second.lock.claim"));
+    files::ClaimFolder owner;
+    {
+        files::ClaimFolder maker;
+        QCOMPARE(maker.take(first, std::chrono::steady_clock::now()), 0);
+        files::ClaimFolder between(std::move(maker));
+        QVERIFY(!maker.isHeld());
+        QVERIFY(between.isHeld());
+        owner = std::move(between);
+        QVERIFY(!between.isHeld());
+    }
+    // The emptied owners are gone and took nothing with them.
+    QVERIFY(owner.isHeld());
+    QVERIFY(owner.stillHeld());
+    QVERIFY(entryExists(first));
+
+    {
+        files::ClaimFolder maker;
+        QCOMPARE(maker.take(second, std::chrono::steady_clock::now()), 0);
+        owner = std::move(maker);
+    }
+    // The claim it held before is released, the one moved in stands.
+    QVERIFY(!entryExists(first));
+    QVERIFY(entryExists(second));
+    QVERIFY(owner.stillHeld());
+
+    owner.release();
+    QVERIFY(!owner.isHeld());
+    owner.release();
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
 PALVORIC_TEST_MAIN_WITH_CHILD(TstProgramFilesLock, childMain)
 
 #include "tst_program_files_lock.moc"
